When a point dialog, an edge dialog or a Yes/No question is answered after the window has moved to another decomposition level, the answer is applied to the new level, where the same numbers name other elements. Such an answer must not edit the new level: dialog results are dropped, and the question counts as No. A point result is also dropped if its number no longer exists. When the edge dialog holds two opposite arcs and one has disappeared, the edits of the surviving arc should still be stored, including after Reverse Edge. Otherwise users can silently lose or misplace edits.

Three places in this code wait for the user and then act on numbers chosen before the wait: the Ask step in carryOut, runPointDialog and runEdgeDialog. All of them already check that the window survived, through the QPointer guard. None of them checks that the window still shows the network those numbers came from. Point numbers start at 1 on every level, so a number taken from a sub-network is usually also valid on its parent.

The point dialog shows the problem most directly. It is filled from net_->points[p], its own comment says that it runs an event loop, and the next comment says that the level may have changed in the meantime. The reaction to that is prepareEditing, which hands the machine whatever net_ is now, followed by ApplyPointDialog with the old p. Setting up the machine again is right for changed options. For a changed level it makes the wrong network the target.

Take a dialog opened for point 3 of a sub-network, and suppose the window returns to a parent with 5 points before OK. Under the present lines, ApplyPointDialog receives 3 and the sub-network's record while the machine works on the parent, so the parent's point 3 is the one addressed. Under the new lines, net_ differs from the remembered level and the method returns before it asks the machine for anything. If the level is the same but now holds only 2 points, isPoint(3) is false and the result is dropped as well.

I remember the level as a plain pointer taken before the dialog is filled, and compare it with net_ afterwards. I never dereference the remembered pointer, so it does not matter if that network has been freed. The alternative is to keep working on the remembered network after the window has left it. That would need a guarantee about its lifetime, and it would edit something the user no longer sees. Dropping the result matches what the edge dialog already does when its edge is gone.

I also considered comparing the whole point record with the one the dialog was opened on. That would notice a renumbering that leaves p in range, but it would also throw away the user's input after a harmless change to the same point, such as a moved label. The check on the level and the number is predictable and does not reject such a case, so I stop there and accept that limit.

The edge dialog has the same level problem, and a second one of its own. Its existence check uses from and to as they were when the dialog opened, while the call to ApplyEdgeDialog uses dialog.from() and dialog.to(). The header says that these name the arc shown last, and that Reverse Edge switches between the two arcs of a directed network. So the arc that is checked and the arc that is passed first can be different ones.

Suppose the dialog opens on 1->2 with an opposite arc 2->1, the user presses Reverse Edge, and 2->1 has disappeared by the time of OK. At present EdgeExists(1, 2) is true, and ApplyEdgeDialog is called with 2 and 1 as its main arc, which the network does not have. With the new lines, the missing arc is left out and the call becomes 1 and 2 with the attributes from reverseAttributes() and a null reverse pointer. The edits of the arc that still exists are then the main edits of the call.

The opposite case loses work. If the user does not reverse and 1->2 disappears while 2->1 remains, the present check returns at once and discards the edits made to 2->1 too. The new lines apply them to 2->1. If both arcs exist, the arguments are the same as before: the arc shown last, its attributes and a pointer to the other record. If neither exists, nothing is applied.

I put the choice of arcs into a small local function that returns the main arc, its attributes and an optional reverse. It reads the dialog and the network and changes neither. The pointers it returns refer to the dialog's own records. The program makes that dialog once and reuses it, so they stay valid during the call to the machine. An undirected network has no reverse record, because runEdgeDialog fills one only when isDirected() holds. There the function reduces to checking the single edge.

For the question I do not simply return when the level has changed. The machine is waiting for a Resume, and skipping it would leave that wait behind for a later, unrelated answer to meet. Passing false ends the wait and refuses the edit that was asked about. What the machine does after a No is probably limited to finishing or continuing the command, but that is worth checking in the machine itself. When the level is unchanged, yes is passed on exactly as today.

CheckEnabled needs no such treatment, since it reads an action's state and resumes at once without waiting for the user. The guard checks stay in front of the new comparisons, because net_ is a member and must not be read after the window is gone. The comment about setting up the machine afresh has to change as well: after the new check only the options matter there, and the same goes for the description of carryOut, which should mention the No.

Tests should change the level from inside the dialog runner, accept, and check that the element with the same number on the new level keeps its attributes. A second group should remove one arc of a pair while the edge dialog is open, with and without Reverse Edge, and check that the surviving arc receives its own edits and not those of its opposite. A question answered Yes after a level change should leave the new level's points and edges as they were. An ordinary OK with both arcs present should still store both records.

@@ -28,6 +28,29 @@
 namespace zelt {
 
 namespace {
+
+// The part of the edge dialog's result that the network can still take. The pointers refer to the
+// dialog's own records.
+struct EdgeEdits {
+    int from = 0;
+    int to = 0;
+    const TEdgeRecAttr *attributes = nullptr; // nullptr when neither arc is left
+    const TEdgeRecAttr *reverse = nullptr;    // nullptr when there is no opposite arc to write
+};
+
+// Either arc may have disappeared while the dialog was open. The arc shown last leads while it
+// exists; otherwise the opposite arc takes its place, so that its edits are not lost.
+EdgeEdits remainingEdgeEdits(const GrafWithPtr &g, const TEdgeFormDlg &dialog)
+{
+    // Reverse Edge swaps the two ends, so they are read from the dialog and not from its opening.
+    const int from = dialog.from();
+    const int to = dialog.to();
+    const std::optional<TEdgeRecAttr> &edited = dialog.reverseAttributes();
+    const TEdgeRecAttr *reverse = edited && EdgeExists(g, to, from) ? &*edited : nullptr;
+    if (EdgeExists(g, from, to))
+        return {from, to, &dialog.attributes(), reverse};
+    return {to, from, reverse, nullptr};
+}
 
 // The menu item whose enabling decides whether a pick command goes on after an edit.
 MenuItem itemOfPick(int flag)
@@ -77,7 +100,7 @@
 // Steps run in order, and the answer to a question is kept in next until the rest of the batch is
 // done. For Status, Ask, Repaint, the text is set, the question asked and the machine resumed,
 // then the picture is repainted, and after that the resumed answer is carried out. An empty answer
-// ends the loop.
+// ends the loop. A question answered after the window has moved to another level counts as No.
 void TMDIChild::carryOut(EditingAnswer answer)
 {
     using K = EditingStep::Kind;
@@ -114,12 +137,15 @@
                     runProcedure(*command);
                 break;
             case K::Ask: {
+                const GrafWithPtr *const askedLevel = net_;
                 const bool yes = AskConfirmation(step.title, step.text) == kAnswerYes;
                 // The machine is a member of the window, so it must not be resumed once the window
                 // is gone.
                 if (!guard)
                     return;
-                next = editing_.Resume(yes);
+                // The edit asked about holds numbers of the level shown then, so it must not go on
+                // with another one. The machine is resumed all the same, to end its wait.
+                next = editing_.Resume(yes && net_ == askedLevel);
                 break;
             }
             // Answers with the action's enabled state at this moment, so an EnableItems step has
@@ -139,6 +165,8 @@
 
 void TMDIChild::runPointDialog(int p)
 {
+    // Only compared after the dialog, never dereferenced: the level may be freed by then.
+    const GrafWithPtr *const level = net_;
     TPointFormDlg &dialog = PointFormDlg();
     dialog.setData(net_->points[p], net_->visual, p, editing_.manualSimulation());
     dialog.setNameLimit(80);
@@ -148,14 +176,19 @@
     // The dialog ran an event loop: the window may be gone.
     if (!guard || result != QDialog::Accepted)
         return;
-    // The level or options may have changed while the dialog was open, so the machine is set up
-    // afresh.
+    // The number belongs to the level the dialog was opened on. On another level it names another
+    // point, and on the same level the point may have disappeared.
+    if (net_ != level || !net_->isPoint(p))
+        return;
+    // The options may have changed while the dialog was open, so the machine is set up afresh.
     prepareEditing();
     carryOut(editing_.ApplyPointDialog(p, dialog.point()));
 }
 
 void TMDIChild::runEdgeDialog(int from, int to)
 {
+    // Only compared after the dialog, never dereferenced: the level may be freed by then.
+    const GrafWithPtr *const level = net_;
     // Stays empty unless the network is directed and also has the opposite edge.
     std::optional<TEdgeRecAttr> reverse;
     if (net_->isDirected() && EdgeExists(*net_, to, from))
@@ -173,14 +206,14 @@
         dialog.descriptionMemo()->clear();
         return;
     }
-    // The edge may have disappeared while the dialog was open.
-    if (!EdgeExists(*net_, from, to))
-        return;
-    prepareEditing();
-    // The reference keeps the optional alive during the call below, which takes a pointer into it,
-    // or nullptr when there is no opposite edge.
-    const std::optional<TEdgeRecAttr> &edited = dialog.reverseAttributes();
-    carryOut(editing_.ApplyEdgeDialog(dialog.from(), dialog.to(), dialog.attributes(), edited ? &*edited : nullptr));
+    // Another level may have an edge between points of the same numbers; it is not the one edited.
+    if (net_ != level)
+        return;
+    const EdgeEdits edits = remainingEdgeEdits(*net_, dialog);
+    if (!edits.attributes)
+        return;
+    prepareEditing();
+    carryOut(editing_.ApplyEdgeDialog(edits.from, edits.to, *edits.attributes, edits.reverse));
 }
 
 void TMDIChild::showLevel(GrafWithPtr *level)
